When a check fails in the C host test, there is nothing left to examine. The host deletes its temporary folder, with the index and documents in it, at the end of the run whether or not the checks passed. The text of the engine's log entries is also dropped as it arrives.

Running the host with `--keep` should leave the folder in place, print its path early enough to survive a crash, and save the log texts there as `host.log`. A mistyped argument should get a usage line and exit status 2. A run without arguments should behave as it does today.

The host builds everything it tests under a folder made by `mkdtemp` from the `/tmp/trvhostXXXXXX` template. At the end of `main` it runs `rm -rf` on that folder, and only afterwards looks at `failures`. So a run that prints "checks failed" has already destroyed the index and documents that the checks were about. What remains is the line number and the text of the condition, which says that an answer was wrong but gives nothing to inspect.

The engine's log has a similar problem. `logStdcall` receives the text of each entry, casts it to void and merely counts the call. That is enough to check that the callback is reached with the right user data, but the entries are probably the best clue to why an index job or a conversion went wrong. They are worth saving next to the index, because the two belong to the same run.

I make this an explicit `--keep` argument instead of keeping the folder whenever `failures` is non-zero. Keeping it on failure would be automatic, but it would also let folders pile up in `/tmp` on a machine that runs the tests repeatedly, and it would change what an ordinary run leaves behind. It would not help someone who wants to look at a good index for comparison either. With an argument, the person who is investigating asks for the folder, and the normal run still cleans up after itself.

The path has to be printed at the start, not at the end. If the engine crashes in the middle of the run, the cleanup is never reached and the folder survives, but its random name is then unknown. Standard output may also be buffered when it goes to a pipe, so I flush it right after printing the path. For the same reason the log callback flushes `host.log` after each entry, so that the last entry before a crash is on disk.

The log file is opened right after the folder exists, before the other paths are built, so it is ready for the first entry the engine sends. It sits directly in the root of the folder, beside `docs` and not inside it, so it does not become an input of the index job. If it cannot be opened, `CHECK` counts a failure and the run goes on, and the callback skips writing because `logFile` is null. I close the file after the last `_IndexClose` and set the pointer back to null, so an entry that still arrived while the process exits would be counted but not written to a closed stream.

Take a run without arguments first. `argc` is 1, so `keep` is 0 and `logFile` stays null; the callback counts entries as now, and the folder is removed with the same command. With `--keep`, the present `main(void)` ignores the argument and deletes the folder anyway. Under the new lines `keep` is 1, the host prints "the temporary folder is" followed by the path, and an entry such as "from the C host" ends up as text in `host.log`. The `rm -rf` command is then neither built nor run.

An argument such as `--kep` is the remaining case. Ignoring it would delete the folder that somebody meant to keep, possibly after a failure that is hard to repeat. The host therefore prints a usage line and returns 2 before `mkdtemp` is called, so no folder is created. Status 2 keeps this apart from status 1, which already stands for failed checks and for a missing temporary folder. Two or more arguments are refused in the same way, even if one of them is `--keep`.

The existing checks stay as they are, since the option concerns only what the run leaves behind. To try it by hand, I would run the host once without arguments and confirm that no new folder remains, then once with `--keep` and confirm that the printed path exists and that `host.log` contains the "from the C host" entry. The exit status should be the same in both runs.

@@ -3,7 +3,12 @@
  * stdcall twins with stdcall callbacks, indexes two documents of its own,
  * reads their text back, shuts down, and then reads, renames and closes
  * documents through the document-information functions. Exit status 0
- * when everything answered as the header says. */
+ * when everything answered as the header says.
+ *
+ * With --keep the temporary folder is not deleted: its path is printed at
+ * the start, and host.log in it holds the texts of the log entries that
+ * reached the callback. Other arguments get a usage line and exit
+ * status 2. */
 #define _POSIX_C_SOURCE 200809L
 
 #include "trvdll.h"
@@ -36,11 +41,18 @@
 
 static Host host;
 
+/* host.log in the kept folder; null without --keep. */
+static FILE *logFile = NULL;
+
 static void logStdcall(void *userData, int32_t kind, const char *text)
 {
     (void)kind;
-    (void)text;
     ++host.logEntries;
+    if (logFile != NULL) {
+        /* On disk at once, so that a crash does not lose the last entry. */
+        fprintf(logFile, "%s\n", text);
+        fflush(logFile);
+    }
     if (userData != &host)
         ++host.logForeignData;
 }
@@ -90,7 +102,7 @@
     return buffer;
 }
 
-int main(void)
+int main(int argc, char **argv)
 {
     char root[] = "/tmp/trvhostXXXXXX";
     char work[600], docs[600], ix[600], one[600], two[600], renamed[600], text[600], command[700], html[4096];
@@ -101,10 +113,24 @@
     trvIndexHandle handle;
     int16_t result = 7;
     int32_t id;
-
+    int keep = argc == 2 && strcmp(argv[1], "--keep") == 0;
+
+    if (argc > 1 && !keep) {
+        printf("usage: %s [--keep]\n", argv[0]);
+        return 2;
+    }
     if (mkdtemp(root) == NULL) {
         puts("no temporary folder");
         return 1;
+    }
+    if (keep) {
+        char logPath[600];
+        /* Told now: after a crash nobody else knows the name. */
+        printf("the temporary folder is %s\n", root);
+        fflush(stdout);
+        sprintf(logPath, "%s/host.log", root);
+        logFile = fopen(logPath, "wb");
+        CHECK(logFile != NULL);
     }
     sprintf(work, "%s/work", root);
     sprintf(docs, "%s/docs", root);
@@ -204,9 +230,15 @@
     CHECK(_IndexGetDocInfoByName(handle, one, &info) == -1);
     _IndexClose(handle);
 
-    sprintf(command, "rm -rf '%s'", root);
-    if (system(command) != 0)
-        puts("the temporary folder stays");
+    if (logFile != NULL) {
+        fclose(logFile);
+        logFile = NULL;
+    }
+    if (!keep) {
+        sprintf(command, "rm -rf '%s'", root);
+        if (system(command) != 0)
+            puts("the temporary folder stays");
+    }
     if (failures != 0) {
         printf("%d checks failed\n", failures);
         return 1;
